The sample terrain textures look like tinted fog. Each is three colours blended by soft noise plus a grain, with no light on the ground and no shapes on it. The spring slopes are meant to carry a few blossoming bushes, but get a pink haze instead. Give the ground and slope textures and the sea sand visible relief, lit from one side. Put small distinct things on them that suit each: tufts, bushes, tree crowns, stones, shells. Snow on the ground needs only the relief. The textures must still tile without seams, stay opaque at 128 by 128 pixels, and come out the same on every run.

PaintTerrain decides each pixel from one noise value, patch. It mixes Base and Patch by that value, mixes in Accent where the value exceeds AccentFrom, and multiplies the result by a fine grain. Every feature larger than the grain is therefore a soft-edged cloud in one of three colours. Nothing tells the eye which way the ground slopes, and nothing has an outline.

The spring slopes show the problem most clearly. The comment in the table promises young grass, rock and a few blossoming bushes, but the blossom is the Accent colour, so it appears wherever the patches run highest. Those are also the places where the mix has moved furthest towards the rock colour. The result is pink-tinted rock, not bushes standing in grass.

Some numbers make this concrete. Take a spring pixel where patch is 0.70. The first mix uses (0.70 - 0.35) * 2.5 = 0.875, which gives about (120, 119, 92). The accent then mixes in with (0.70 - 0.66) * 8 = 0.32, which gives about (150, 135, 123) before the grain. That is a dull greyish pink, and its neighbours differ from it only slightly.

Two things are missing, and they need different means. Relief can come from the noise that already places the patches: if patch is read as a height, its slope tells how the light falls. Bushes, crowns and stones cannot come from that noise, because thresholding it only yields more clouds. They need positions and radii of their own.

For the relief I compare the large noise one pixel down and to the right with the noise one pixel up and to the left. Ground that rises towards the lower right faces a light in the upper left and becomes brighter; ground that falls that way becomes darker. The factor is 1 plus the rise times a strength chosen per texture, limited to the range 0.6 to 1.4 so that a steep spot in the noise cannot turn black or glare. With the grass strength of 3, a rise of 0.05 gives 1.15, so a red value of 92 becomes about 106.

I could use a separate noise for the height, but the patches would then have no relation to the slopes, and bare soil would ignore the shape of the ground. Sharing the large noise ties colour and form together and needs no further seed. The cost is two more Fractal calls per pixel, which hardly matters for eight small textures in an offline generator.

For the objects I describe a set of spots by count, smallest and largest radius, and colour, and strew them with GenRandom. That generator is the fixed sequence the sample textures already rely on, the same on every machine, so the output stays reproducible. The spots get a seed derived from the texture's own Seed by a different multiplier and offset from the grain's, so each terrain has its own layout.

Seams are the main risk. A spot whose centre is near an edge must continue at the opposite edge, otherwise the repeated texture shows cut-off discs. I therefore walk the square around each centre in unwrapped coordinates, measure the distance there, and wrap only the index of the pixel being written. Take a centre at x = 127, y = 64 with radius 3. The position x = 129 wraps to column 1, lies 2 pixels from the centre and is fully covered. The position x = 130 wraps to column 2, lies 3 pixels away and is half covered.

The relief has a similar seam question, since it reads the noise at coordinates -1 and 128. It tiles only if Fractal repeats beyond the texture's edges, and the noise is probably built that way because the terrain has to wrap. I still want to check this at both edges, because a clamped sample there would draw a faint line along every tile.

Each spot gets a rim that fades over one pixel, so that small discs do not look jagged, and a simple light of its own from the same upper-left direction. In the example above, column 1 lies to the right of the centre and gets a light factor of 1 - 0.25 * 2 / 3, about 0.83. A blossom colour of (214, 168, 190) then becomes about (178, 140, 158), while the centre keeps the full colour. Where two spots overlap, the one that covers more of the pixel shows, and on a tie the earlier one stays, so the result is well defined.

The order of the operations matters. I light the ground first, lay the spots over it with their own light, and apply the grain last. The grain then still lies over everything, as the description of TerrainPaint says. A texture with a spot count of zero leaves the cover at 0 everywhere, so the spot mix returns the lit ground unchanged. Snow on the ground uses exactly that. Its base is already close to white, so lit slopes may saturate in Clamp255 and the relief there shows mostly as shade, which suits snow.

With real bushes available, the spring Accent should stop being pink. I make it a lighter rock, (140, 134, 120), so the pixel with patch 0.70 becomes about (126, 124, 101) on level ground without a spot, and (214, 168, 190) at the middle of a bush, both before the grain. The other terrains keep their three colours, AccentFrom, Grain and Seed. The comment on TerrainPaint names blossom as an accent, so it has to change too, as do the table comments that should mention the new objects.

Three places now depend on the side length of 128: the noise, the spot layer and the painter. If they disagreed, the spots or the noise would stop wrapping, so I give them one shared constant. The size does not change, and neither do the texture names. The glows and the line grid in the same table do not go through PaintTerrain, so they are unaffected.

A test should pin properties and not particular colours. Two runs should encode identical bytes, every terrain pixel should have alpha 255, and the images should be 128 by 128. For the seam, the average difference between column 127 and column 0 should be of the same order as between two neighbouring inner columns, and likewise for the rows. On the spring slopes, some pixels should come close to the blossom colour.

@@ -12,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kXprArchive = "Data\\xpr.bin";
+
+// Width and height of the terrain's textures, in pixels.
+constexpr int kTerrainSize = 128;
 
 int Clamp255(float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); }
 
@@ -71,7 +75,7 @@
         return sum / total;
     }
 
-    static constexpr float kSize = 128.0f;
+    static constexpr float kSize = static_cast<float>(kTerrainSize);
 
 private:
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -82,27 +86,79 @@
     float R, G, B;
 };
 
+PaintRgb ScaleRgb(const PaintRgb& c, float light)
+{
+    return {c.R * light, c.G * light, c.B * light};
+}
+
 PaintRgb MixRgb(const PaintRgb& a, const PaintRgb& b, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// Small round things strewn over a terrain texture: tufts, bushes, the
+// crowns of trees, stones.
+struct TerrainSpots {
+    int Count;
+    float Smallest, Largest; // the radius in pixels
+    PaintRgb Colour;
+};
+
 // A terrain texture: a base colour broken up by large patches of a second
-// colour, a third colour where the patches run highest (rock, blossom,
-// bare soil), and a fine grain over all.
+// colour, a third colour where the patches run highest (rock, bare soil),
+// light on the slopes of the patches, spots strewn on the ground, and a
+// fine grain over all.
 struct TerrainPaint {
     PaintRgb Base, Patch, Accent;
     float AccentFrom; // the patch value above which the accent shows
     float Grain;      // strength of the fine grain, 0..1
     uint32_t Seed;
-};
+    float Relief;     // strength of the light on the slopes, 0 for flat ground
+    TerrainSpots Spots;
+};
+
+// What the spots do to one pixel: how much of it they cover, and the light
+// on the spot there (1 as on flat ground).
+struct SpotPixel {
+    float Cover = 0.0f;
+    float Light = 1.0f;
+};
+
+// Strews the spots over a texture, row by row in the result. A spot that
+// crosses an edge goes on at the opposite one, so that the texture wraps.
+std::vector<SpotPixel> StrewSpots(const TerrainSpots& spots, uint32_t seed)
+{
+    constexpr int kSize = kTerrainSize;
+    std::vector<SpotPixel> pixels(static_cast<size_t>(kSize * kSize));
+    GenRandom random(seed);
+    for (int i = 0; i < spots.Count; ++i) {
+        const float cx = static_cast<float>(random.Below(kSize * 16)) / 16.0f;
+        const float cy = static_cast<float>(random.Below(kSize * 16)) / 16.0f;
+        const float size = static_cast<float>(random.Below(256)) / 255.0f;
+        const float radius = spots.Smallest + (spots.Largest - spots.Smallest) * size;
+        const int reach = static_cast<int>(std::ceil(radius)) + 1;
+        const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+        for (int y = y0 - reach; y <= y0 + reach; ++y)
+            for (int x = x0 - reach; x <= x0 + reach; ++x) {
+                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+                // The rim fades over one pixel.
+                const float cover = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                SpotPixel& at = pixels[static_cast<size_t>((y + kSize) % kSize * kSize + (x + kSize) % kSize)];
+                // Of two spots the one that covers more of the pixel shows.
+                if (cover > at.Cover)
+                    at = {cover, 1.0f - 0.25f * (dx + dy) / radius};
+            }
+    }
+    return pixels;
+}
 
 GenImage PaintTerrain(const TerrainPaint& paint)
 {
-    constexpr int kSize = 128;
+    constexpr int kSize = kTerrainSize;
     GenImage image(kSize, kSize, 0xFF000000u);
     const TerrainNoise large(paint.Seed), fine(paint.Seed * 7919u + 13u);
+    const std::vector<SpotPixel> spots = StrewSpots(paint.Spots, paint.Seed * 6007u + 29u);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -110,6 +166,12 @@
             PaintRgb c = MixRgb(paint.Base, paint.Patch, (patch - 0.35f) * 2.5f);
             if (patch > paint.AccentFrom)
                 c = MixRgb(c, paint.Accent, (patch - paint.AccentFrom) * 8.0f);
+            // The light comes from the upper left, so ground that rises to
+            // the lower right faces it.
+            const float rise = large.Fractal(fx + 1.0f, fy + 1.0f, 4) - large.Fractal(fx - 1.0f, fy - 1.0f, 4);
+            c = ScaleRgb(c, std::clamp(1.0f + rise * paint.Relief, 0.6f, 1.4f));
+            const SpotPixel& spot = spots[static_cast<size_t>(y * kSize + x)];
+            c = MixRgb(c, ScaleRgb(paint.Spots.Colour, spot.Light), spot.Cover);
             const float grain = 1.0f + (fine.Fractal(fx, fy, 16) - 0.5f) * paint.Grain;
             image.Set(x, y, GenArgb(255, Clamp255(c.R * grain), Clamp255(c.G * grain), Clamp255(c.B * grain)));
         }
@@ -138,22 +200,31 @@
     const Named package0[] = {
         {"snow.tga", PaintGlow(32, 255, 255, 255, 0.35f)},
         {"keikoku.tga", PaintGlow(32, 255, 40, 30, 0.25f)},
-        // Grass of the ground, with drier patches and bare soil.
-        {"_sn_tn_earth.tga", PaintTerrain({{92, 134, 58}, {70, 108, 44}, {132, 116, 78}, 0.68f, 0.35f, 1})},
+        // Grass of the ground, with drier patches, bare soil and tufts.
+        {"_sn_tn_earth.tga", PaintTerrain({{92, 134, 58}, {70, 108, 44}, {132, 116, 78}, 0.68f, 0.35f, 1,
+                                           3.0f, {90, 1.0f, 2.0f, {58, 96, 36}}})},
         // Snow on the ground.
-        {"_s_tn_earth.tga", PaintTerrain({{238, 242, 248}, {214, 222, 236}, {196, 204, 220}, 0.7f, 0.12f, 2})},
+        {"_s_tn_earth.tga", PaintTerrain({{238, 242, 248}, {214, 222, 236}, {196, 204, 220}, 0.7f, 0.12f, 2,
+                                          1.5f, {}})},
         // Slopes in spring: young grass, rock, a few blossoming bushes.
-        {"_h_tn_mountain.tga", PaintTerrain({{104, 138, 64}, {122, 116, 96}, {214, 168, 190}, 0.66f, 0.4f, 3})},
-        // In summer: dark woods and rock.
-        {"_n_tn_mountain.tga", PaintTerrain({{62, 100, 46}, {46, 78, 36}, {118, 112, 98}, 0.62f, 0.45f, 4})},
+        {"_h_tn_mountain.tga", PaintTerrain({{104, 138, 64}, {122, 116, 96}, {140, 134, 120}, 0.66f, 0.4f, 3,
+                                             4.0f, {26, 2.0f, 4.0f, {214, 168, 190}}})},
+        // In summer: dark woods with lighter crowns, and rock.
+        {"_n_tn_mountain.tga", PaintTerrain({{62, 100, 46}, {46, 78, 36}, {118, 112, 98}, 0.62f, 0.45f, 4,
+                                             4.0f, {120, 2.5f, 4.5f, {72, 114, 52}}})},
         // In autumn: coloured leaves and rock.
-        {"_a_tn_mountain.tga", PaintTerrain({{158, 108, 48}, {176, 72, 36}, {120, 110, 96}, 0.64f, 0.45f, 5})},
-        // In winter: bare soil and rock.
-        {"_f_tn_mountain.tga", PaintTerrain({{118, 102, 82}, {96, 86, 74}, {140, 136, 128}, 0.6f, 0.4f, 6})},
+        {"_a_tn_mountain.tga", PaintTerrain({{158, 108, 48}, {176, 72, 36}, {120, 110, 96}, 0.64f, 0.45f, 5,
+                                             4.0f, {110, 2.5f, 4.5f, {196, 132, 44}}})},
+        // In winter: bare soil, rock and loose stones.
+        {"_f_tn_mountain.tga", PaintTerrain({{118, 102, 82}, {96, 86, 74}, {140, 136, 128}, 0.6f, 0.4f, 6,
+                                             4.0f, {50, 1.0f, 2.5f, {146, 142, 134}}})},
         // Snow on the slopes, with rock showing through.
-        {"_s_tn_mountain.tga", PaintTerrain({{232, 236, 244}, {206, 214, 228}, {128, 126, 124}, 0.66f, 0.2f, 7})},
-        // Sand of the shore and the sea bed, darker where it is wet.
-        {"tn_sea.tga", PaintTerrain({{204, 188, 140}, {176, 160, 118}, {150, 140, 112}, 0.7f, 0.25f, 8})},
+        {"_s_tn_mountain.tga", PaintTerrain({{232, 236, 244}, {206, 214, 228}, {128, 126, 124}, 0.66f, 0.2f, 7,
+                                             3.0f, {30, 1.5f, 3.5f, {112, 110, 110}}})},
+        // Sand of the shore and the sea bed, darker where it is wet, with
+        // a few shells.
+        {"tn_sea.tga", PaintTerrain({{204, 188, 140}, {176, 160, 118}, {150, 140, 112}, 0.7f, 0.25f, 8,
+                                     1.5f, {40, 1.0f, 1.8f, {224, 214, 184}}})},
         {"line_grid.tga", PaintGrid()},
     };
     for (const Named& texture : package0)
